The front-end run tests barely check what the program does with saves that already exist. The comment on the second start says that the saved rules show on the game page, but the checks only read the settings files back. If the options pages opened on the defaults, the tests would still pass. There is also no run that starts with a settings file missing. Please cover editing the options from saved non-default settings, and starting without the sound, controls or stadium file. In both, the career slot must survive. The second start should also leave the save files unchanged.

The gap starts with a comment that promises more than its test delivers. Before the second start the test says that the saved rules show on the game page. What follows the start reads the settings back and expects `gamesPerSet` 4 and `musicVolume` 86. Those checks prove that the files were not overwritten with defaults. They say nothing about whether the options pages work on the loaded values.

The difference matters because those two numbers are exactly what the key walk produces from the defaults. The first run ends with 4 games per set and with music "two steps down from 100", which is 86. A program that loaded the settings correctly but opened its options pages on fresh defaults would still pass. Its fault would only show when a player changed one value and lost the others.

The most direct check is to walk through the pages again, starting from saved values that differ from the defaults. I write 4 games per set and a music volume of 86 before the start and then send the keys of `kMenuScript`. If the page starts from the saved rules, one step up gives 5. If it starts from the default of 3, the same step gives 4, and the check for 5 fails.

The music behaves the same way. Two steps down from a saved 86 must end below 86, whereas two steps down from the default 100 give exactly 86 and fail `EXPECT_LT`. I do not pin the exact result. The known pair, 100 to 86, does not tell me how the page rounds an intermediate step, so an exact number would be a guess. A lower bound of zero excludes a volume that has simply dropped to nothing.

The values that the walk does not touch are just as informative. I save difficulty 2, three sets and an effects volume of 86, and expect all of them back. Their defaults are 1, 1 and 100, so a hub that writes defaults over the unedited fields is caught. All these saved values lie inside the ranges that the records accept.

Comparing the picture of the game page with the one from the first run would be an alternative. It would tie the test to the page's layout, and probably to whatever moves behind it. The saved result of a key press shows the same thing in numbers, and it fails with a readable message.

I reuse `kMenuScript` instead of writing a second walk, because its waits already suit the pages. Its shots are a problem, though. The runner copies them into the test artifacts under their file names, so a second run with the same names could replace the pictures of the first. `WithoutShots` keeps each line except those that begin with "shot ", so the keys and waits stay in their order and no picture is written. It needs `<sstream>` to read the script by line.

The second missing case is a start with an incomplete settings folder. `SaveManager` documents that options which do not load whole at start-up are written again as the defaults, and that a failure of the sound, controls or stadium file fails the load. The new test removes each of these three files in turn, confirms that the settings no longer load, starts the program and closes it. Afterwards the file must exist again and the settings must load.

When `sound.dat` is the missing file, both volumes must come back as 100, although 86 was saved before. I check the volumes in that case only. For the other two files I would otherwise have to decide whether an intact sound file is also reset, and the test does not need that answer. I leave out a missing `game.dat` because `loadOptions` reports it with a separate value, and this test is about the files whose loss makes the whole load fail.

To write such saves, `WriteSaves` has to take the settings as parameters. Today it builds its own `GameRules` with `setGamesPerSet(3)` and passes a fresh `SoundOptions{}`. Three is already the default, so default arguments of `GameRules{}` and `SoundOptions{}` store the same values, and a call that passes only the folder writes what it wrote before. `SavedRules` and `SavedSound` hold the non-default values, so both new tests use the same ones.

The career slot deserves a check in both new tests, since a repair of the settings must not touch it. The quick match already contains the right loop: it compares each saved file whose name does not begin with "Settings". I move that loop into `ExpectCareerKept`, so that the three tests share one rule. The condition and the comparison stay the same.

The loop has one weakness that the helper can remove. If `before` were empty, or held nothing but settings, the loop would compare nothing and the test would pass in silence. The helper counts the files it compares and expects more than zero. `WriteSaves` stores a whole profile in slot 0, so the quick match meets this condition as it stands.

The existing second start becomes stricter too. I compare its whole "SaveGame" folder with the one that it was copied from, in names and bytes. This holds whether the program leaves the files alone or writes the loaded values back unchanged. It catches a stray file or a changed record that the two checks on `gamesPerSet` and `musicVolume` miss. The comment then says what is checked there, and the claim about the page moves to the test that proves it.

The cost is four more program starts. One repeats the full menu walk, so it gets the long time-out of 240 seconds that a loaded machine may need. The other three only boot and close, on the same 40 ms frames. Each start has its own run name, so it gets its own folder and the cases share no saves. `SCOPED_TRACE` names the missing file, which makes a failure inside the loop easy to place.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/storage/storage_device.h"
@@ -97,6 +98,16 @@
     "shot after_quit\n"
     "wait 25000\n"
     "close\n";
+
+// The same keys at the same waits but no pictures: a second run's shots
+// would replace those of the first, of the same names, in the artifacts.
+std::string WithoutShots(const std::string& script) {
+  std::istringstream in(script);
+  std::string kept, line;
+  while (std::getline(in, line))
+    if (line.rfind("shot ", 0) != 0) kept += line + "\n";
+  return kept;
+}
 
 struct Saved {
   bool read = false;
@@ -171,9 +182,38 @@
   return files;
 }
 
-// A career slot and the settings, written by the game's own writers before
-// the program starts.
-bool WriteSaves(const fs::path& folder) {
+// The career slots' files are byte for byte what they were; the settings
+// beside them may have been written again.
+void ExpectCareerKept(const Files& before, const Files& after) {
+  int compared = 0;
+  for (const auto& [name, bytes] : before) {
+    if (name.rfind("Settings", 0) == 0) continue;
+    ++compared;
+    EXPECT_EQ(after.count(name) ? after.at(name) : "", bytes) << name;
+  }
+  EXPECT_GT(compared, 0) << "there was no career slot to keep";
+}
+
+// Settings a start with the defaults could not be taken for.
+GameRules SavedRules() {
+  GameRules rules;
+  rules.setDifficulty(2);
+  rules.setGamesPerSet(4);
+  rules.setSets(3);
+  return rules;
+}
+
+SoundOptions SavedSound() {
+  SoundOptions sound;
+  sound.musicVolume = 86;
+  sound.effectsVolume = 86;
+  return sound;
+}
+
+// A career slot and the settings (the defaults unless given), written by the
+// game's own writers before the program starts.
+bool WriteSaves(const fs::path& folder, const GameRules& rules = GameRules{},
+                const SoundOptions& sound = SoundOptions{}) {
   HardDiskStorage disk;
   if (disk.init((folder.string() + "/").c_str()) != 0) return false;
   SaveManager saves;
@@ -184,10 +224,8 @@
   character.appearance.set(3, 0);
   CareerImage challenge;
   RankingList ranking;
-  GameRules rules;
-  rules.setGamesPerSet(3);
   const bool ok = saves.saveProfile(0, &character, &challenge, &ranking) == 0 &&
-                  saves.saveOptions(rules, SoundOptions{}, ScreenOffset{}, ControlOptions{}, StadiumLocks{}) == 0;
+                  saves.saveOptions(rules, sound, ScreenOffset{}, ControlOptions{}, StadiumLocks{}) == 0;
   saves.endAccess();
   return ok;
 }
@@ -249,7 +287,7 @@
   EXPECT_EQ(saved.sound.musicVolume, 86) << "two steps down from 100";
   EXPECT_EQ(saved.sound.effectsVolume, 100);
 
-  // A second start finds them: the saved rules show on the game page.
+  // A second start finds them and leaves the files as they are.
   ProgramRun again;
   again.name = "menus-again";
   const fs::path first = r.folder;
@@ -265,6 +303,69 @@
   ASSERT_TRUE(kept.read);
   EXPECT_EQ(kept.rules.gamesPerSet, 4) << "loaded at the boot, not written over with defaults";
   EXPECT_EQ(kept.sound.musicVolume, 86);
+  EXPECT_TRUE(ReadFolder(r2.folder / "SaveGame") == ReadFolder(first / "SaveGame"))
+      << "a start alone changes no saved file";
+}
+
+// The menus' keys again, over saved settings: each step on the options pages
+// goes on from the saved value, and what the keys leave alone stays saved.
+// From the defaults the same keys would give 4 games and a music of 86.
+TEST(FrontEndRun, TheOptionsPagesGoOnFromTheSavedSettingsAndKeepTheRest) {
+  ProgramRun run;
+  run.name = "menus-saved-options";
+  run.frameMs = 40;
+  run.timeoutSeconds = 240;
+  Files before;
+  run.prepare = [&](const fs::path& f) {
+    ASSERT_TRUE(WriteSaves(f, SavedRules(), SavedSound()));
+    before = ReadFolder(f / "SaveGame");
+  };
+  run.script = WithoutShots(kMenuScript);
+  const ProgramResult r = test_support::RunProgram(run);
+  ASSERT_TRUE(r.started) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_FALSE(r.timedOut);
+
+  const Saved saved = ReadSaved(r.folder);
+  ASSERT_TRUE(saved.read) << "the hub wrote the Settings slot";
+  EXPECT_EQ(saved.rules.gamesPerSet, 5) << "one up from the saved 4";
+  EXPECT_EQ(saved.rules.difficulty, 2);
+  EXPECT_EQ(saved.rules.sets, 3);
+  EXPECT_LT(saved.sound.musicVolume, 86) << "two steps down from the saved 86";
+  EXPECT_GT(saved.sound.musicVolume, 0);
+  EXPECT_EQ(saved.sound.effectsVolume, 86);
+  ExpectCareerKept(before, ReadFolder(r.folder / "SaveGame"));
+}
+
+// Settings with one file gone do not load; the boot writes them again, so
+// that they do, and the career slot beside them is not touched.
+TEST(FrontEndRun, AStartWithASettingsFileMissingWritesTheSettingsAgain) {
+  for (const std::string missing : {SoundOptions::kFileName, ControlOptions::kFileName, StadiumLocks::kFileName}) {
+    SCOPED_TRACE(missing);
+    ProgramRun run;
+    run.name = "menus-without-" + missing;
+    run.frameMs = 40;
+    Files before;
+    run.prepare = [&](const fs::path& f) {
+      ASSERT_TRUE(WriteSaves(f, SavedRules(), SavedSound()));
+      before = ReadFolder(f / "SaveGame");
+      ASSERT_TRUE(fs::remove(f / "SaveGame" / "Settings" / missing));
+      ASSERT_FALSE(ReadSaved(f).read) << "the settings load without the file";
+    };
+    run.script = "wait 10500\nclose\n";
+    const ProgramResult r = test_support::RunProgram(run);
+    ASSERT_TRUE(r.started) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+
+    EXPECT_TRUE(fs::exists(r.folder / "SaveGame" / "Settings" / missing));
+    const Saved saved = ReadSaved(r.folder);
+    EXPECT_TRUE(saved.read) << "the boot wrote the settings whole";
+    if (missing == SoundOptions::kFileName) {
+      EXPECT_EQ(saved.sound.musicVolume, 100);
+      EXPECT_EQ(saved.sound.effectsVolume, 100);
+    }
+    ExpectCareerKept(before, ReadFolder(r.folder / "SaveGame"));
+  }
 }
 
 TEST(FrontEndRun, UnderARealDisplayTheRunStartsFromTheStartupDialog) {
@@ -325,11 +426,7 @@
       << std::hex << menu.atFraction(245.0f / 640, 282.0f / 480);
   EXPECT_FALSE(fs::exists(shots / "after_quit.png")) << "the quit box's yes ended the program";
 
-  const Files after = ReadFolder(r.folder / "SaveGame");
-  for (const auto& [name, bytes] : before)
-    if (name.rfind("Settings", 0) != 0) {
-      EXPECT_EQ(after.count(name) ? after.at(name) : "", bytes) << name;
-    }
+  ExpectCareerKept(before, ReadFolder(r.folder / "SaveGame"));
   const Saved saved = ReadSaved(r.folder);
   ASSERT_TRUE(saved.read) << "the settings still load";
   EXPECT_EQ(saved.rules.gamesPerSet, 3);
